The edge shapes in the declarations file are checked only for a cube, so shapes that took their length from the wrong side of the box would still pass. Check them for a box whose width, height and depth all differ, so that such a mix-up fails.

The expected edge shapes belong to the cube from cubeSettings, which is 4 on each side with an edge radius of .5. Its inner half size is 4 / 2 - .5 = 1.5 along every axis, and the Z1 line accordingly expects `< .5  .5  1.5 >`. If the generator read boxInnerHalfY where it should read boxInnerHalfZ, or if the layout mixed up height and depth, that line would come out the same. The comparison is exact, but its input cannot tell the axes apart.

I keep the width at 4 and set the height to 6 and the depth to 8, which gives inner half sizes of 1.5, 2.5 and 3.5. X1 should then scale to `< 1.5  .5  .5 >`, Y1 to `< .5  2.5  .5 >` and Z1 to `< .5  .5  3.5 >`. With height and depth confused, Z1 would show 2.5 instead of 3.5 and the comparison would fail, whereas the cube gives 1.5 either way. All three values are exact in single precision, so rounding plays no part in the expected text.

Changing cubeSettings is not an option, because it is shared test support and its name and comment promise a cube. Adding sizes to the parameterised cases does not fit well either: their test names come only from the box kind and the random-textures answer, and the axis question does not depend on those answers. A separate test with its own list of lines states the purpose more directly, and the expected numbers stay literal instead of being computed by the same formula as the program.

S1 belongs in the list too, since the sphere depends only on the radius and should stay at .5 whatever the sides are. The shapes start after the heading and one empty line, so the test compares the four lines from index 2. It first has to assert that the output is long enough, because otherwise a short file would make the iterators run past the end.

@@ -84,6 +84,15 @@
     "#declare Z1 = intersection { Disk_Z scale < .5  .5  1.5 > }",
 };
 
+// The same shapes for a box 4 wide, 6 high and 8 deep: inner half sizes 1.5, 2.5 and 3.5, so
+// each axis shows a number of its own. The sphere depends on the radius alone.
+const std::vector<std::string> unequalSidesEdgeShapeLines = {
+    "#declare S1 = quadric { Sphere scale < .5  .5  .5 > }",
+    "#declare X1 = intersection { Disk_X scale < 1.5  .5  .5 > }",
+    "#declare Y1 = intersection { Disk_Y scale < .5  2.5  .5 > }",
+    "#declare Z1 = intersection { Disk_Z scale < .5  .5  3.5 > }",
+};
+
 // The textures differ only in red, .6 against .3. The empty line between them belongs to this
 // list; the one after the second is added by the test, since it is expected without textures too.
 const std::vector<std::string> fixedTextureLines = {
@@ -144,6 +153,21 @@
     }
 }
 
+// The cube cannot show a shape that takes its length from the wrong side; unequal sides can.
+TEST(BoxHeader, EdgeShapesTakeTheSideOfTheirOwnAxis)
+{
+    SceneSettings settings = cubeSettings();  // the width stays 4
+    settings.boxHeight = 6;
+    settings.boxDepth = 8;
+
+    const auto& expected = unequalSidesEdgeShapeLines;
+    auto lines = linesOf(runBoxArray(settings).declarationBytes);
+    // The shapes follow the heading and one empty line.
+    ASSERT_GE(lines.size(), 2 + expected.size());
+    const auto first = lines.begin() + 2;
+    EXPECT_EQ(std::vector<std::string>(first, first + long(expected.size())), expected);
+}
+
 // A pair of answers can appear only once: answersName builds the test name from these two alone,
 // and GoogleTest requires the names in a suite to differ.
 INSTANTIATE_TEST_SUITE_P(
